The probe's popup setup repeats the same insert, text and id steps for "One" and "Two", so the menu being built is hard to see. State each labelled entry once, with its index, text and id together, and keep the menu and its checks unchanged.

InitProbe fills its popup list with two labelled entries around a separator. Each labelled entry takes three statements: Insert at an index, SetText, then SetID. The two groups differ only in their values, which are 0, "One" and 11 for the first and 2, "Two" and 22 for the second. The variable one exists only to carry its two setters, whereas two is still needed afterwards for Select and Index. The separator's single line sits between the groups, so the reader has to pick the order of the menu out of seven lines.

I want a small local function, AddEntry, that takes the list, index, text and id, performs those three steps in the same order and returns the dialog::Entry. Returning the entry matters because the code goes on to call two.Select(true) and to check two.Index(); the call for "One" can ignore the result. A loop over a table of entries would also remove the repetition, but it would need a special case for the separator and another way to get hold of two. The separator has neither text nor id, so its Insert(1).SetSeparator(true) stays as a direct call.

The wrapper calls reach the host in the same sequence as before. For the first entry, Insert(0), SetText("One") and SetID(11) become AddEntry(list, 0, "One", 11), which makes exactly those calls. For the last, AddEntry(list, 2, "Two", 22) returns the entry at index 2 with id 22. AddEntry is not noexcept, so a HostError thrown while an entry is made still passes through to the Guarded call around the body of InitProbe, which abandons the dialog.

The existing checks already pin the outcome: a count of 3, id 22 at index 2, two.Index() equal to 2, and an active id of 22 after the selection. They stay as they are, and no new check is needed because the resulting menu is the same.

@@ -126,6 +126,15 @@
     });
 }
 
+// Inserts an entry at the index with its text and id. A HostError passes through to the caller's
+// Guarded.
+dialog::Entry AddEntry(dialog::List& list, ADMInt32 index, const char* text, ADMInt32 id) {
+    dialog::Entry entry = list.Insert(index);
+    entry.SetText(text);
+    entry.SetID(id);
+    return entry;
+}
+
 void InitProbe(ADMDialogRef ref) noexcept {
     dialog::Guarded(ref, [&] {
         Dialog probe(ref);
@@ -144,13 +153,9 @@
         // separator, leaving two entries.
         Item popup = probe.CreateItem(kADMPopupMenuType, {130, 30, 220, 54});
         dialog::List list = popup.GetList();
-        dialog::Entry one = list.Insert(0);
-        one.SetText("One");
-        one.SetID(11);
+        AddEntry(list, 0, "One", 11);
         list.Insert(1).SetSeparator(true);
-        dialog::Entry two = list.Insert(2);
-        two.SetText("Two");
-        two.SetID(22);
+        dialog::Entry two = AddEntry(list, 2, "Two", 22);
         two.Select(true);
         Expect(list.Count() == 3 && list.At(2).ID() == 22 && two.Index() == 2, "popup entries");
         Expect(list.ActiveID() == 22, "chosen entry");
